Some wire tests handle a parser regression badly. The three that read several pages into one list cover duplicates across pages, growth of the id set and the 100000 item cap. When a page that should be accepted is refused, they print a bare status without the parser's message. The id set test then carries on with an incomplete list. Two of them also index the item array after a non-fatal check or no check, so a missing item can crash the test binary. These regressions should end the test with a readable failure that gives the cause.

These tests share a pattern: read a page, check the status, then look at the accumulated list. The status check compares `rc` with `ZOREL_OK` and prints two integers when it fails. `ZOREL_E_PROTOCOL` is -5, and the parser returns it for more than one reason, so the number alone does not say what went wrong. The page record already holds the text, since the cap test compares `over.msg` with a literal. Streaming that text into the status assertions is enough to show the cause.

The second problem is array access that relies on a check which does not stop the test. In the duplicates test the id comparison is an `EXPECT_EQ`, and the next statement reads `acc.v[1].name`. The cap test has the same shape: `EXPECT_EQ(acc.n, 100000u)` is followed by a read of `acc.v[99999].id`. If the list is shorter than expected, the check records a failure and the next line reads past the items or through a null pointer. The process then probably dies, and the rest of that binary's tests go with it.

The read after the list has been freed is the clearest example. Just before it, the test expects `acc.v` to be null and `acc.hcap` to be 0. Suppose a regression keeps the set of known ids alive, so that the page with `B` is accepted but its item is dropped as a repeat. Today `p3.rc` is `ZOREL_OK`, the status check passes, and `acc.v[0].name` dereferences a null pointer. With a fatal comparison of the ids first, the test reports an empty vector where `{"B"}` is expected and stops there. I compare ids rather than just the count, because the output then also names a wrong item.

The id set test has a different flaw. Its pages go through the lambda `add`, and a fatal assertion inside a lambda returns from the lambda only. The existing comment accepts that the test goes on, but the later numbers then describe a list that was never built. Say `add(1, 64)` is refused without adding anything. Today the output shows -5 against 0, the capacity check for 128 still passes, and after `add(64, 65)` the capacity is 128 where 256 is expected. After `add(65, 1000)` the list holds 937 items instead of 1000. Those two later failures look like a growth bug, although the growth rule did nothing wrong.

In the new form that input gives one cause: the status, the parser's message and a trace reading "ids k1 to k63". The enclosing test then ends at that call. `ASSERT_NO_FATAL_FAILURE` around each call is the standard GoogleTest way to pass a fatal failure up from a helper. Letting `add` return a bool and asserting on it would also work, but it would split the report between two places. The trace is worth having because all five calls share one assertion line, so the line number cannot tell them apart.

I considered a helper that wraps the status check and formats the message itself. It would hide a plain comparison behind another name and save very little, whereas streaming `msg` keeps `rc` and `ZOREL_OK` in the output as they are.

Ending a test early skips its final `trovik_items_free`, so a leak checker may report the list as well. The fatal status checks in these tests already accept that on a failing run, and a passing run still frees everything. A leak report after a clear failure is much less harmful than a crash without one.

The expected values stay as they are, and the comparisons that become fatal check the same things as before. The one new expectation is that the list holds exactly `B` after the fresh page. That follows from reading a single item with that id into an emptied list, and the name check after it already depends on it. The comment above `add` has to change too, because a failure inside the lambda no longer lets the test go on.

@@ -137,16 +137,17 @@
     // The JSON text is a temporary that is gone after this statement. The names are read further
     // down, so the list must hold its own copies.
     Page p1 = read_page(page({drive_item("A", "one"), drive_item("B", "two")}, "https://x/p2").c_str(), "", &acc);
-    ASSERT_EQ(p1.rc, ZOREL_OK);
+    ASSERT_EQ(p1.rc, ZOREL_OK) << p1.msg;
     free(p1.next);
     Page p2 = read_page(page({drive_item("B", "two again"), drive_item("C", "three"), drive_item("A", "x")}).c_str(),
                         "", &acc);
-    ASSERT_EQ(p2.rc, ZOREL_OK);
+    ASSERT_EQ(p2.rc, ZOREL_OK) << p2.msg;
     // All three objects count, although B and A were known from the first page and just C was
     // added.
     EXPECT_EQ(p2.page_n, 3u);
     EXPECT_EQ(p2.next, nullptr);
-    EXPECT_EQ(ids_of(acc), (std::vector<std::string>{"A", "B", "C"}));
+    // ASSERT and not EXPECT, because the second item is read below and a shorter list has none.
+    ASSERT_EQ(ids_of(acc), (std::vector<std::string>{"A", "B", "C"}));
     // The repeat on the second page carried "two again"; the item keeps the name it was first seen
     // with.
     EXPECT_STREQ(acc.v[1].name, "two");
@@ -159,7 +160,10 @@
     EXPECT_EQ(acc.v, nullptr);
     EXPECT_EQ(acc.hcap, 0u);
     Page p3 = read_page(page({drive_item("B", "fresh")}).c_str(), "", &acc);
-    ASSERT_EQ(p3.rc, ZOREL_OK);
+    ASSERT_EQ(p3.rc, ZOREL_OK) << p3.msg;
+    // If "B" were dropped as a repeat, the page would still succeed and the list would have no
+    // array at all. This has to end the test before the first item is read.
+    ASSERT_EQ(ids_of(acc), (std::vector<std::string>{"B"}));
     EXPECT_STREQ(acc.v[0].name, "fresh");
     trovik_items_free(&acc);
 }
@@ -168,29 +172,32 @@
 {
     trovik_items acc = {};
     // Adds one page with the ids from k<from> up to but not including k<to>. A failed ASSERT
-    // inside returns from the lambda alone, so the test itself goes on.
+    // inside returns from the lambda alone, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too. The counts below would mean nothing for a list that lacks a page.
     auto add = [&](int from, int to) {
+        // The calls share the assertion below, so the trace tells which page was refused.
+        SCOPED_TRACE(::testing::Message() << "ids k" << from << " to k" << (to - 1));
         std::vector<std::string> items;
         for (int i = from; i < to; i++)
             items.push_back("{\"id\":\"k" + std::to_string(i) + "\"}");
         Page p = read_page(page(items).c_str(), "", &acc);
-        ASSERT_EQ(p.rc, ZOREL_OK);
+        ASSERT_EQ(p.rc, ZOREL_OK) << p.msg;
     };
     // The first item creates the set with 128 slots. It may be at most half full, so 64 ids still
     // fit.
-    add(0, 1);
+    ASSERT_NO_FATAL_FAILURE(add(0, 1));
     EXPECT_EQ(acc.hcap, 128u);
-    add(1, 64);
+    ASSERT_NO_FATAL_FAILURE(add(1, 64));
     EXPECT_EQ(acc.hcap, 128u);
     // The 65th id would need 130 slots to stay within half, so the set doubles to 256.
-    add(64, 65);
+    ASSERT_NO_FATAL_FAILURE(add(64, 65));
     EXPECT_EQ(acc.hcap, 256u);
-    add(65, 1000);
+    ASSERT_NO_FATAL_FAILURE(add(65, 1000));
     EXPECT_EQ(acc.n, 1000u);
     // 1000 ids need at least 2000 slots. 1024 would hold just 512 of them, and the next doubling
     // gives 2048.
     EXPECT_EQ(acc.hcap, 2048u);
-    add(0, 1000); // all known: nothing added
+    ASSERT_NO_FATAL_FAILURE(add(0, 1000)); // all known: nothing added
     EXPECT_EQ(acc.n, 1000u);
     trovik_items_free(&acc);
 }
@@ -206,7 +213,7 @@
     trovik_items acc = {};
     Page p = read_page(body.c_str(), "", &acc);
     // Exactly 100000 items are still accepted; the limit is passed by the next new id.
-    ASSERT_EQ(p.rc, ZOREL_OK);
+    ASSERT_EQ(p.rc, ZOREL_OK) << p.msg;
     ASSERT_EQ(acc.n, 100000u);
     // 100000 ids need 200000 slots. 131072 would hold 65536 of them, so the size is 262144.
     EXPECT_EQ(acc.hcap, 262144u);
@@ -226,7 +233,8 @@
     EXPECT_EQ(over.rc, ZOREL_E_PROTOCOL);
     EXPECT_EQ(over.msg, "folder has more than 100000 items");
     EXPECT_EQ(over.next, nullptr);
-    EXPECT_EQ(acc.n, 100000u);
+    // ASSERT and not EXPECT: a list that lost its items in the failure has no last item to read.
+    ASSERT_EQ(acc.n, 100000u);
     EXPECT_STREQ(acc.v[99999].id, "i99999");
     trovik_items_free(&acc);
 }
